The repeat load in the download data test runs on an unchanged database, and it compares only the department and item counts. A reload that reads nothing new would therefore pass. After a successful load, the test should also check the result and the group, caption and discount counts. It should then show that rows written to the database since then arrive exactly once, because users reload to see current data.

When a case expects result 1, the test calls LoadDownData a second time, ignores what it returns, and compares the department count and the item row count with the same values as before. The database has not changed between the two calls. This catches a load that adds to the old rows, because one department would become two. It does not catch a load that keeps its old lists and reads nothing, because one department is still one. The repeat also says nothing about groups, captions or global discounts, so one of those lists could double unnoticed.

This matters because a repeated load is normal use. MakeDownFile opens the main database again and then calls LoadDownData, and this also happens after the start-up database chooser. The lists therefore have to follow the database as it is at that moment.

I keep the repeat on the unchanged database, now with its result and all five counts checked. Then I write one more department, group, caption and item with RawExec and load a third time. I could insert the extra rows before the existing repeat instead and save one load, but that would give up the plain check that an unchanged database gives unchanged counts. The new rows have codes of their own, and the item keeps department 1 with a new PLU number, 200, so it is a separate item and not a second copy of 100. The expected count is twice the first one. This suits every successful case without a new column in GateCase: a kind that the definition loads goes from 1 to 2, and a kind that it leaves out stays at 0. The discounts are the exception. They come from VrkGlobal.ini, which the script does not touch, so their count must stay at c.globals.

Take a case whose c.depts is 1 and suppose that LoadDownData returned early once its lists were filled. The present lines see 1 department after the repeat and pass. With the new lines the third load still gives 1 where 2 is expected, so the test fails. Now suppose that only the group list were appended to. The present lines never look at it, whereas the new ones find 2 groups on the second load where c.groups is 1. For a case that loads captions but no departments, the third load must give 2 captions and still 0 departments, although the database then holds two department rows.

The third load runs while the data object still has the database open, so RawExec writes through a second connection. That probably works because the load has finished reading its recordsets by then, and an insert that failed would be reported by the assertions in RawExec. The fixture's fake user interface is still installed at that point, so I also check that neither repeat shows a prompt. Cases that expect result 0 skip all of this, because the block runs only when c.result is 1.

@@ -22,6 +22,13 @@
                     "INSERT INTO TABLE1_GROUP (GROUP_CODE, GROUP_DESCRIPTION) VALUES (1, 'Beef');"
                     "INSERT INTO SHOP_CAPTION (CAPTION_NO, CAPTION_TEXT) VALUES (1, 'Total');"
                     "INSERT INTO PLU_DATA (ID001, ID002, ID010) VALUES (1, 100, 'Steak');";
+
+// One more row for each kind of kRows, under codes of its own. It is written between two loads, so
+// that a load which reads the database again can be told from one that keeps what it has.
+const char* kMoreRows = "INSERT INTO TABLE1_DEPT (DEPT_CODE, DEPT_NAME) VALUES (2, 'Fish');"
+                        "INSERT INTO TABLE1_GROUP (GROUP_CODE, GROUP_DESCRIPTION) VALUES (2, 'Pork');"
+                        "INSERT INTO SHOP_CAPTION (CAPTION_NO, CAPTION_TEXT) VALUES (2, 'Weight');"
+                        "INSERT INTO PLU_DATA (ID001, ID002, ID010) VALUES (1, 200, 'Roast');";
 
 // One situation and everything it must lead to. The counts are checked even when the load fails,
 // since kinds read before the stop stay loaded.
@@ -80,9 +87,23 @@
         if (c.result == 1) {
             // Repeated only after a success. With one department row in the database the count
             // must still be 1, where adding to the old rows would give 2.
-            data.LoadDownData();
+            EXPECT_EQ(data.LoadDownData(), 1);
             EXPECT_EQ(data.Tables().Count(TableKind::Dept), c.depts);
+            EXPECT_EQ(data.Tables().Count(TableKind::Group), c.groups);
+            EXPECT_EQ(data.Tables().Count(TableKind::ShopCaption), c.captions);
+            EXPECT_EQ(data.Tables().Count(TableKind::GlobalDiscount), c.globals);
             EXPECT_EQ(data.Plu().Rows().size(), c.items);
+            // Rows written since the last load arrive with the next one. A kind that the definition
+            // loads now has two rows, and a kind that it leaves out stays at 0. The discounts come
+            // from VrkGlobal.ini, so the new rows do not change their count.
+            RawExec(f.MainDatabase().string(), kMoreRows);
+            EXPECT_EQ(data.LoadDownData(), 1);
+            EXPECT_EQ(data.Tables().Count(TableKind::Dept), 2 * c.depts);
+            EXPECT_EQ(data.Tables().Count(TableKind::Group), 2 * c.groups);
+            EXPECT_EQ(data.Tables().Count(TableKind::ShopCaption), 2 * c.captions);
+            EXPECT_EQ(data.Tables().Count(TableKind::GlobalDiscount), c.globals);
+            EXPECT_EQ(data.Plu().Rows().size(), 2 * c.items);
+            EXPECT_TRUE(ui.Prompts().empty());
         }
     }
 };
